At start-up the main window always opens in the middle of the primary screen, even when the user is working on another one. If the window is taller or wider than that screen's available area, its top or left edge also lands outside. It should open centred on the screen holding the mouse pointer, with its top left corner inside the available area, so it appears where the user is looking and can be grabbed.

After Create succeeds, InitInstance asks QGuiApplication::primaryScreen() for a screen, centres a copy of frameGeometry() in that screen's availableGeometry() and moves the window to the resulting top left corner. Two things are missing. The choice of screen ignores where the user is working, so on a desk with two monitors the window can open on the one nobody is looking at. Also, moveCenter does not care whether the rectangle fits: a frame larger than the area sticks out on both sides, and the side that hurts is the top, because the title bar is there.

For the screen, the best hint available at start-up is the mouse pointer, since a program is usually launched from the screen the pointer is on. QGuiApplication::screenAt(QCursor::pos()) answers that directly. It returns null when the point lies on no screen, so primaryScreen() stays as the fallback, and the existing check for no screen at all stays too. Remembering the last position in the settings file would be the other route, but that adds keys to a stored format and still needs a rule for a monitor that has since been unplugged.

For the corner, I keep the centring and then raise left and top to the area's own left and top when they fall below them. A window that fits is not affected by this, because its centred corner already lies inside the area. I considered shrinking an oversized window instead, but its size is settled elsewhere, probably to suit the hex view, and changing it here would alter more than the position. An oversized window therefore still extends past the right or bottom edge, but its title bar can be reached.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a frame of 800 by 600. With the pointer on the second screen the present code moves the window to (560, 240) on the primary; the new code moves it to (2480, 240). Now take a single area of 1024 by 600 at (0, 0) and a frame of 900 by 700. Today the corner becomes (62, -50), which puts the title bar above the screen; with the limit it becomes (62, 0). Comparing against the area's own edges rather than zero matters as well, because a second screen may have negative coordinates and a panel at the top shifts the available area down.

With one screen and a window that fits, the position is the same as now, so a test that expects a centred window there should still hold. A new test should pin down the oversized case, checking that the corner is not above or left of the available area. Where the test platform offers two screens, it should also place the pointer on the second one and expect the window there.

@@ -18,8 +18,34 @@
 #include "hexwright/sectormapctl.h"
 #include "hexwright/symbolctl.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, where the user is working, or
+// the primary one when the pointer lies on none. Null when there is no screen at all.
+const QScreen* StartScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area starts at
+// the area's edge instead and runs over on the right or at the bottom, so that its title bar stays
+// within reach.
+QPoint StartPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 CHexwrightApp::CHexwrightApp()
 {
@@ -59,11 +85,8 @@
         return FailInstance();
     }
     m_pMainWnd->setWindowTitle(QString::fromLatin1(kTextCaption));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_pMainWnd->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_pMainWnd->move(frame.topLeft());
-    }
+    if (const QScreen* screen = StartScreen())
+        m_pMainWnd->move(StartPosition(m_pMainWnd->frameGeometry(), screen->availableGeometry()));
     InstallFileDrop(*this);
     m_pSectorMap = InstallSectorMap(*m_pMainWnd, m_doc, appDir);
     m_pSymbols = new CSymbolCtl(*m_pMainWnd);
